The outline from TextOutline can stay on screen when the text it surrounds is no longer drawn. If the main WorldText is destroyed or disabled while the outline lives on, the copies keep showing the last string. A negative text alpha, such as an overshooting fade may leave, also produces a visible outline.

The copies should be hidden while the main text is missing or inactive, and return up to date once it is active again. Text alpha outside 0 to 1 should count as the nearest end of that range. An outline without its text looks like a rendering fault.

LateUpdate treats a missing main text and a missing camera alike: if either pointer is null, it returns. For the camera that is harmless, because Camera::main() is null only when there is no active camera, so nothing in the world is drawn. For the text it is wrong. Each outline copy is a child object with its own WorldText, so it draws independently of the main one. Returning early leaves the copies enabled, with the string, colour and position from their last update.

A disabled main text is a second route to the same fault. The Ref still yields a pointer, so the present check passes and the loop carries on giving colour, text and position to copies that surround nothing. If the main text says "12" and is then disabled, the copies keep drawing "12" in the outline colour. With the new check, those copies are disabled on the next LateUpdate, and "12" disappears with its outline.

The third case is the alpha. The outline's alpha is the square of the text's alpha, and a square loses the sign. A text alpha of 0.5 gives 0.25, as the comment says, but -0.5 also gives 0.25, so a text faded below zero gets a faint outline back. At the other end, 1.5 gives 2.25. Clamping with Mathf::Clamp01 before squaring turns -0.5 into 0 and 1.5 into 1, while 0.5 still gives 0.25. The order matters: clamping the square would leave the 0.25 for -0.5 untouched.

For the test of the main text I use isActiveAndEnabled() rather than enabled(). It also covers a text on an inactive object, which can matter because textMesh is a public field and may be pointed elsewhere. It is false for a component being destroyed as well. A Ref reads null only after the object has really been deleted at the end of the frame, so a null check alone would let the outline be refreshed once more around a text that is already on its way out.

Hiding means disabling the copy's WorldText. Destroying the copies would work for a deleted text, but a disabled text can come back, and the copies would then have to be created again with their materials. Setting their string to empty or their alpha to zero would also hide them, but that would use ordinary text properties to express a state the component already has a flag for. I also considered hooking OnDisable, but that hook reports on the outline component itself, not on the WorldText beside it, so it would miss this case.

The order inside LateUpdate needs care. The check of the main text goes before the camera lookup, so the copies are hidden even in a frame without a camera and cannot show stale text to a camera that appears later. In the normal path, a copy is enabled at the end of the loop body, after its text, colour, position and sorting are set. If the main text changes from "12" to "7" while it is disabled, the copies come back with "7" at the current place. If it returns while there is no camera, they stay hidden until there is one, which costs nothing visible.

Both the hiding loop and the update loop have to agree on what counts as a copy: a child named "outline" that has a WorldText. I put that rule into one small function and use it in both, so other children are neither hidden nor counted in i. The enabled flag is written only when it differs, because SetEnabled probably does more than store a bool, and the loop runs every frame. One consequence is that the main text now governs that flag, so a copy disabled by other code is enabled again on the next update with an active text.

Other code notices little else. The isDead test still comes first, so a finished effect does nothing, and BombTimer's use of isDead and Dead() is unaffected. While the main text is off, outlineColor.a and the copies' properties are no longer refreshed; they catch up on the first update after it returns. A text disabled by some other hook after this LateUpdate is picked up one frame later, which seems acceptable for a component that follows another by polling.

A test should pin down a few things. With the main WorldText disabled, every copy's WorldText is disabled after a frame; with it enabled again and its string changed, the copies are enabled and carry the new string. With the main text destroyed, the copies are off, while an unrelated child with its own WorldText stays as it was. For the alpha, -0.5 should give the copies 0, 1.5 should give 1, and 0.5 should still give 0.25.

@@ -1,8 +1,9 @@
 /*
  * Draws an outline as eight copies of a text, set around it in screen space. Start creates the
  * copies as children named "outline", and LateUpdate finds them by that name each frame, copies
- * the main text's properties and places them. Dead ends the effect and removes the component but
- * leaves its object.
+ * the main text's properties and places them. While the main text is gone or inactive the copies
+ * are disabled, since each is a renderer of its own and would go on drawing the last string it was
+ * given. Dead ends the effect and removes the component but leaves its object.
  */
 #include "effects/TextOutline.h"
 
@@ -19,6 +20,24 @@
 // puts the top copy 2.4 pixels up.
 constexpr float kOffsets[8][2] = {{0, 1.2f}, {1.2f, 1.2f}, {1.2f, 0}, {1.2f, -1.2f},
                                   {0, -1.2f}, {-1.2f, -1.2f}, {-1.2f, 0}, {-1.2f, 1.2f}};
+
+// The text of an outline copy; null for any other child, even one that has a text of its own.
+engine::WorldText* CopyText(const engine::GameObject& child) {
+  if (child.name() != "outline") return nullptr;
+  return child.GetComponent<engine::WorldText>();
+}
+
+// Writes the flag only when it changes, as this is called for every copy on every frame.
+void ShowCopy(engine::WorldText& text, bool on) {
+  if (text.enabled() != on) text.SetEnabled(on);
+}
+
+// Disables the copies instead of destroying them, so that they can return with the main text.
+void HideCopies(const engine::GameObject& owner) {
+  for (engine::GameObject* child : owner.children()) {
+    if (engine::WorldText* text = CopyText(*child)) ShowCopy(*text, false);
+  }
+}
 }
 
 void TextOutline::Start() {
@@ -41,22 +60,30 @@
 
 void TextOutline::LateUpdate() {
   if (isDead) return;
+  engine::WorldText* main = textMesh.get();
+  // A text being destroyed is already inactive here, though its Ref reads null only after the end
+  // of the frame. Checked before the camera, so that no stale copy waits for a camera to appear.
+  if (!main || !main->isActiveAndEnabled()) {
+    HideCopies(gameObject());
+    return;
+  }
   engine::Camera* cam = engine::Camera::main();
-  engine::WorldText* main = textMesh.get();
-  if (!cam || !main) return;
+  if (!cam) return;
   Vector3 screen = cam->WorldToScreenPoint(transform().position());
   // Squaring makes the outline fade faster than the text, hiding the overlapping copies: at alpha
-  // 0.5 it has 0.25.
-  outlineColor.a = main->color().a * main->color().a;
+  // 0.5 it has 0.25. The clamp comes first because a square loses the sign: -0.5 would give 0.25
+  // too, an outline round a text that has faded out.
+  const float alpha = engine::Mathf::Clamp01(main->color().a);
+  outlineColor.a = alpha * alpha;
   float thickness = pixelSize;
   if (resolutionDependant && (engine::Screen::width() > doubleResolution || engine::Screen::height() > doubleResolution))
     thickness *= 2;
   int i = 0;
   for (engine::GameObject* child : gameObject().children()) {
-    auto* text = child->GetComponent<engine::WorldText>();
+    engine::WorldText* text = CopyText(*child);
     // Other children are skipped without advancing i, so they do not disturb which offset a copy
     // gets.
-    if (!text || child->name() != "outline") continue;
+    if (!text) continue;
     text->SetColor(outlineColor);
     text->SetText(main->text());
     text->SetAnchor(main->anchor());
@@ -70,6 +97,8 @@
         cam->ScreenToWorldPoint(Vector3(screen.x + off[0] * thickness, screen.y + off[1] * thickness, screen.z)));
     text->SetSortingLayerName(main->sortingLayerName());
     text->SetSortingOrder(correctionValue + 401);
+    // Last, so that a copy coming back already has the current text, colour and place.
+    ShowCopy(*text, true);
     ++i;
   }
 }
